An open can be refused with a sharing violation because of another open that was itself refused and withdrew at the same moment, so nothing that conflicts holds the file any more. Such a passing conflict should lead to another try. A file that really is held must still be refused promptly.

When Hold finds itself refused, it releases its own markers and asks whether another open holds kGate. If nobody does, it returns kSharingViolation at once, on the assumption that the conflicting marker belonged to an open that has been decided. That assumption fails when the other open was still deciding while its marker was seen, but withdrew and released the gate before the gate was looked at. The marker is gone by then, yet the refusal is treated as final.

Take a file held for reading with kDenyWrite. Open A asks for kWrite with kDenyNone and will be refused, while open B asks for kRead with kDenyWrite, which the holder allows. B sees A's write marker, A withdraws, and B then finds the gate free. Today another_deciding is false, so B gets kSharingViolation on attempt 1. With the new condition B also finds that no marker in claim.refused_by is held, so it pauses, and attempt 2 succeeds if nothing else has come in. If the marker belongs to an open that stays, the gate is free and the marker is still held, so the refusal still comes on the first attempt.

The order of the two questions matters. A withdrawing open drops its markers before its gate, so markers that are looked at after a free gate no longer include its own. Asking in the opposite order would bring the same race back. Retrying every refusal would also cover the case, but it would delay each genuine refusal through all kDecideAttempts. An exclusive gate is ruled out by the comment in Hold, because a descriptor open only for reading cannot take one.

A newcomer that arrives between the two questions can still cause a refusal, but that window is much narrower. A marker that could not be taken at all probably now uses up the attempts before it gives the same kSharingViolation. A test should pin down that a standing conflict is still refused, and that a compatible reader gets in while refused writers keep trying. The second check depends on timing, so it needs many repetitions.

@@ -182,7 +182,10 @@
   // open for writing (a read-only file opened for reading has none). Markers are taken
   // first and looked at after: of two conflicting opens the later one always sees the
   // earlier, so both can never succeed. The gate byte shows an open still deciding, whose
-  // markers may go away again; only then is a refusal worth another attempt.
+  // markers may go away again. A refusal is worth another attempt while such an open is
+  // there, and also when the markers that caused it are gone by the time the gate is free:
+  // the open that showed them has withdrawn or closed. It is final when the gate is free
+  // and a conflicting marker is still held.
   const Claim claim = ClaimFor(access, sharing, read_only_file);
   for (int attempt = 1;; ++attempt) {
     const LockResult gate = SetMarker(lock_fd, kGate, F_RDLCK);
@@ -200,9 +203,14 @@
       return kOk;
     }
     ReleaseMarkers(lock_fd, claim.held);
+    // The gate first, the markers after: an open that withdraws drops its markers before
+    // its gate, so behind a free gate its markers are no longer found. Asked the other way
+    // round, it could show its markers and then a free gate, and pass for one that stays.
     const bool another_deciding = HeldByAnother(lock_fd, Bit(kGate));
+    const bool still_held = HeldByAnother(lock_fd, claim.refused_by);
     SetMarker(lock_fd, kGate, F_UNLCK);
-    if (!another_deciding || attempt == kDecideAttempts) return kSharingViolation;
+    const bool refusal_stands = !another_deciding && still_held;
+    if (refusal_stands || attempt == kDecideAttempts) return kSharingViolation;
     PauseBeforeAttempt(attempt);
   }
 }
